When the program's first window starts minimized, the window system is given no program icon, so the taskbar entry stays without it until some window is finally painted. That is when the icon matters most, because it is all the user sees of the program. A window that is on show but minimized should get the program icon too. Windows that open normally should still get it after their first paint.

The event filter in TIconAfterFirstPaint waits for one thing: an event of type QEvent::Paint sent to a widget. When it arrives, the filter removes itself from qApp, queues the call to QApplication::setWindowIcon(ProgramIcon()) and schedules its own deletion. This keeps the drawing of five SVG sizes out of the first paint. The cause of the gap is that a minimized window normally has nothing to paint. If it is the first window, the condition stays false until the user restores it or another window paints, and meanwhile the taskbar has no program icon to show.

The simplest alternative is to set the icon on the first Show event of any window. That would give up the reason for the class, because the queued call could then run before a normal window's first paint. A timer as a fallback would need an arbitrary delay and could also fire before a slow first paint. I prefer to name the exception exactly: a top-level widget that is visible and minimized. There is no paint to protect in that case, so the icon need not wait for one. The call stays queued, so showing the window is still not held up by the drawing.

Two event types can reveal that state. QEvent::Show covers a window that the program itself opens minimized. QEvent::WindowStateChange covers a window that is shown normally but is minimized before it has painted, for instance by the window manager. Qt also sends a state change when setWindowState is called on a hidden window, and such a window may still be shown normally later, so isVisible has to be part of the condition. The isWindow check keeps child widgets out, since their minimized state says nothing about the taskbar.

Take a first window opened with showMinimized. Its Show event has isVisible and isMinimized both true. Today the filter compares QEvent::Show with QEvent::Paint, gets false, and the application's window icon stays null. With the new condition the filter gets true and the icon is set on the next pass of the event loop. For a window opened with show, the Show event has isMinimized false, so the filter keeps waiting, and the Paint event triggers it exactly as now. PrepareApplication is also called by the measuring tools, and this second case is the one that should leave their startup figures alone.

The filter still acts once, because it removes itself in either case, so a later paint does not set the icon again. The class comment speaks only of the first paint and has to mention the minimized case. A test should show a widget minimized, process events and expect a non-null QApplication::windowIcon. It should also pin down that minimizing a hidden widget leaves the icon null, and that a normally shown widget gets the icon only after its paint.

@@ -56,17 +56,38 @@
 };
 
 // The window system takes the program icon in five sizes, each drawn from SVG, as a window is
-// made; the first paint needs none of them, so the windows get the icon once it is done.
+// made; the first paint needs none of them, so the windows get the icon once it is done. A window
+// that starts minimized has no paint to wait for, and its icon is all that is seen of it: it
+// brings the icon as soon as it is on show.
 class TIconAfterFirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (IsTimeForIcon(watched, event)) {
             qApp->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 qApp, [] { QApplication::setWindowIcon(ProgramIcon()); }, Qt::QueuedConnection);
             deleteLater();
         }
         return false;
+    }
+
+private:
+    // Whether a widget is being painted, or a window is on show but minimized. A hidden window
+    // can be given the minimized state too, and may yet be shown normally: it does not count.
+    static bool IsTimeForIcon(const QObject* watched, const QEvent* event) {
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            return true;
+        case QEvent::Show:
+        case QEvent::WindowStateChange: {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            return widget->isWindow() && widget->isVisible() && widget->isMinimized();
+        }
+        default:
+            return false;
+        }
     }
 };
 
